After a lost boss round, the tiles drop more slowly than DroppingTriggerInterval asks for. With the default 40 ms, one starts only every 60 ms. Drops should average the configured interval, even one shorter than a frame tick, so the setting controls the pace and the retry dialog comes sooner.

TickAndDraw adds FrameMs, which is 30, to FClock on each tick and compares the sum with DroppingTriggerInterval. When the interval is reached, it sets FClock to 0 and so discards whatever has accumulated beyond the interval. The real spacing is therefore the interval rounded up to a whole number of ticks. It also starts at most one drop per tick, so an interval below 30 ms cannot be honoured. The end of the shaking loses its surplus time in the same way.

I keep the remainder by subtracting the elapsed period instead of clearing the clock, and I loop while a whole interval is still on it. Changing the default interval to a multiple of 30 would only hide the rounding for that one value. Drops still start on tick boundaries, so the spacing is uneven from one drop to the next but right on average. The loop also stops once FNextDrop reaches FOrderCount, because no tile is then left to start.

With ShakingTime 1000 and interval 40, the clock reaches 1020 on tick 34 and the first drop starts. At present the clock then restarts from 0, so the next drops come on ticks 36, 38 and 40. With the remainder of 20 kept, they come on ticks 35, 36, 38, 39 and 40, which is three drops per 120 ms. With interval 10, the present code starts one tile per tick. The new code starts five on tick 35, because the clock then holds 50, and three on each later tick while tiles remain.

An interval of zero or less needs care, since today it passes the comparison on every tick and subtracting it would never lower the clock. I count it as one tick, which keeps the pace of one drop per tick after a normal shake. A negative ShakingTime is subtracted as 0, so it cannot add time to the clock. A test should pin down the drop ticks for intervals 40 and 10, an interval of 0, and that OnTimeForDialogWindow still fires once, now earlier for the default settings.

@@ -2,7 +2,9 @@
  * Drops the board's lockers and pieces one by one after a lost boss round. Start lists the
  * occupied cells from the bottom row up, records their places and whether they bounce, and lightly
  * shuffles the order within rows. TickAndDraw shakes for ShakingTime, then triggers one more drop
- * every DroppingTriggerInterval milliseconds and moves the started tiles under gravity.
+ * every DroppingTriggerInterval milliseconds and moves the started tiles under gravity. Time left
+ * over from a tick counts towards the next drop, so an interval shorter than a tick can start
+ * several tiles at once.
  * OnTimeForDialogWindow fires once every drop has been triggered and is gone.
  */
 #include "board/LostBoardEffect.h"
@@ -75,13 +77,19 @@
   if (FShaking) {
     if (FClock >= ShakingTime) {
       FShaking = false;
-      FClock = 0;
-      // The first drop starts as the shaking ends, and the clock restarts to time the interval.
+      // The first drop starts as the shaking ends, and the time past ShakingTime already counts
+      // towards the next one.
+      FClock -= std::max(ShakingTime, 0);
       TriggerNext();
     }
-  } else if (FClock >= DroppingTriggerInterval) {
-    FClock = 0;
-    TriggerNext();
+  } else {
+    // An interval that is not positive counts as one tick.
+    const int interval = DroppingTriggerInterval > 0 ? DroppingTriggerInterval : FrameMs;
+    // The remainder stays on the clock, so the drops keep to the interval on average.
+    while (FClock >= interval && FNextDrop < FOrderCount) {
+      FClock -= interval;
+      TriggerNext();
+    }
   }
   // Drops not yet triggered still count as left, so the effect cannot finish between triggers.
   bool anyLeft = FNextDrop < FOrderCount;
